When the health bar pool has no bars at all, asking for one logs that all of them are in use, which points at enemy numbers instead of setup. The log should give the actual cause, and that report must not silence a later one once the bars are built. A template without a HealthBar should log how many bars were built, and its unusable object should not stay active.

GetHealthBar treats an empty _pool as proof that every bar is handed out, and it logs "All {} health bars are in use" with _poolSize as the count. An empty _pool has other causes, though. Initialize returns silently while _healthBarTemplate is unset, and it gives up when the instantiated object has no HealthBar. In both cases nothing is busy, yet the message blames the number of enemies and prints a configured size as if those bars existed.

_busyPool separates the two situations. A bar moves from _pool to _busyPool when it is handed out, so if both lists are empty there are no bars to hand out or to wait for. I therefore keep the present text for a non-empty _busyPool and otherwise name the first cause that applies: no template, Initialize not run since the template arrived, a pool size that asks for no bars, or a template that yielded none. Logging from Initialize when the template is missing would be simpler, but the pool calls Initialize from OnCreate and its comment allows a call before Setup, so a legitimate sequence would then log an error. The request for a bar is the point where the absence matters.

Take Setup with a size of 3 and a template named "EnemyBar" that has no HealthBar. Today Initialize logs that the template has no HealthBar and leaves the instantiated object as it is, and the first GetHealthBar logs "All 3 health bars are in use". With the change, the first message ends in "0 of 3 bars built", the object is deactivated, and GetHealthBar says that none could be built from "EnemyBar". With three working bars all handed out, the text is still "All 3 health bars are in use; enemies spawned now get none", because the size of _busyPool is then 3 as well.

The once-only flag needs care. If a request arrives before Setup, it sets _reportedEmpty, and a real shortage after a later successful Initialize would go unreported. Clearing the flag where _initialized becomes true fixes that. This happens at most once per pool and before any bar exists, so a shortage is still logged a single time. For the object without a HealthBar I choose SetActive(false), the same call that reverses the SetActive(true) of a handed-out bar. Destroying it would be tidier, but the object goes through the scene or the runtime for that, and an inactive object is enough to keep it out of the HUD.

The return values do not change: a request without a free bar still gets nullptr, which CharacterViewFactory already checks before it calls Initialize on the bar. A test should request a bar before Setup and expect the message about the missing template. It should then set up one bar, initialize, take it, and expect the next request to log "All 1 health bars are in use". A second test should use a template without a HealthBar and check both messages and that the object is inactive.

@@ -27,6 +27,8 @@
     // A call before Setup leaves the flag unset, so a later one can still build the bars.
     if (_initialized || !_healthBarTemplate) return;
     _initialized = true;
+    // A request made before the bars existed must not silence the report of a real shortage.
+    _reportedEmpty = false;
     // Either list can end up holding the whole pool, so with both reserved later moves do not
     // reallocate.
     _pool.reserve(static_cast<size_t>(_poolSize));
@@ -40,7 +42,10 @@
                                           : Object().GetScene().Instantiate(_healthBarTemplate, parent);
         HealthBar* bar = object.GetComponent<HealthBar>();
         if (!bar) {
-            Engine::Log::Error("[HUD] health bar template \"{}\" has no HealthBar", _healthBarTemplate.Name());
+            Engine::Log::Error("[HUD] health bar template \"{}\" has no HealthBar; {} of {} bars built",
+                               _healthBarTemplate.Name(), _pool.size(), _poolSize);
+            // Nothing will ever hand this object out or park it, so it must not stay active.
+            object.SetActive(false);
             return;
         }
         if (!_dependencyProvider) bar->Construct(*this);
@@ -51,8 +56,23 @@
 
 HealthBar* HealthBarPool::GetHealthBar() {
     if (_pool.empty()) {
-        if (!_reportedEmpty)
-            Engine::Log::Error("[HUD] All {} health bars are in use; enemies spawned now get none", _poolSize);
+        if (!_reportedEmpty) {
+            // With nothing busy either, there are no bars at all: the cause is the setup, not the
+            // number of enemies.
+            if (!_busyPool.empty())
+                Engine::Log::Error("[HUD] All {} health bars are in use; enemies spawned now get none",
+                                   _busyPool.size());
+            else if (!_healthBarTemplate)
+                Engine::Log::Error("[HUD] No health bars: the pool has no template, Setup must supply one");
+            else if (!_initialized)
+                Engine::Log::Error("[HUD] No health bars: Initialize has not run since Setup supplied template \"{}\"",
+                                   _healthBarTemplate.Name());
+            else if (_poolSize <= 0)
+                Engine::Log::Error("[HUD] No health bars: the pool size is {}", _poolSize);
+            else
+                Engine::Log::Error("[HUD] No health bars: none could be built from template \"{}\"",
+                                   _healthBarTemplate.Name());
+        }
         _reportedEmpty = true;
         return nullptr;
     }
